Laying out a long text takes far more measuring than the result needs. Every paragraph is broken into lines even when the area holds only a few, and most of those lines are then thrown away for the note in the middle. A very long word is just as wasteful, because its whole remainder is measured again for each piece cut from it. Measuring a long text for a small box should stay cheap: leave paragraphs deep in the dropped middle unmeasured, and cut long words without measuring far beyond a line. The resulting text must stay the same.

The waste starts in `layOutText`. It calls `breakText` on the whole text, compares the number of lines with `area.lines`, and only then lets `leaveOutMiddle` keep a few lines from each end. By that time every paragraph has gone through `breakParagraph`, and every word in it has cost at least one call to `widthOf`. The box on the screen passes a measure that probably asks a real font, so these calls are the expensive part of the work.

Take an area of 80 by 20, a measure of one per byte, and a text of 10,000 short paragraphs that each fit on one line. The present code breaks all 10,000 paragraphs. The note is 66 bytes long and takes one line, so 19 lines of text are kept: the first 10 and the last 9. Nearly all the measuring serves lines that nobody sees.

The second source of waste is the loop that cuts a word too wide for a line. Its condition measures the whole remaining word before each cut. Then `fittingStart` builds the cut points of that remainder again and starts its binary search near the middle of it. For a word of 10,000 bytes at a width of 80, the first piece costs one measurement of 10,000 bytes and a first probe of about 5,000 bytes, only to find that 80 fit. The next piece begins the same way with 9,920 bytes.

For the paragraphs, the useful fact is that `leaveOutMiddle` reads only the two ends of the lines it is given. It never looks at what lies between them. So `breakText` can break paragraphs from the start until there are more lines than the area has room for, and then break paragraphs from the end until it has enough lines for the tail. If the first pass reaches the end of the text without exceeding the room, the result is complete and the second pass has nothing to do.

How much of the end is enough follows from the arithmetic in `leaveOutMiddle`. The tail is half of what remains after the note, rounded down, so it is never more than `room / 2`. The head is never longer than `room`, and the first pass yields more than that. Both ranges are therefore taken from lines that the whole text would also have given. In the example, the new code breaks 21 paragraphs from the start and 10 from the end, and the output is the same.

The obvious alternative is to have one function lay out the head and another the tail, each from the full list of paragraphs. A long paragraph that reaches both ends would then be broken twice, which makes a text of a single paragraph dearer than it is today. With one index that marks where the first pass stopped, the second pass never goes back over a paragraph already broken. If it arrives at that index before it has enough lines, nothing is missing between the two parts, and the tail simply reaches into the lines of the first pass.

I keep whole paragraphs as the unit. The last lines of a paragraph depend on where all its earlier lines were broken, so the end cannot be found without filling the paragraph from its start. A text that is one enormous paragraph is thus still broken completely, though only once. That is a limit of filling word by word, and avoiding it would mean changing the line breaks.

For long words, I compute the cut points once for the whole word and move through them. The search for the first point that is too wide steps outwards from the start of the piece, 64 characters at first and twice as many each time. Once a step goes too far, or the remaining points run out, `std::partition_point` finishes inside that last step. In the word of 10,000 bytes, the search for the first piece probes 64 bytes, which fit, then 192, which do not, and then searches between 65 and 192. No probe in that search goes past 192 bytes.

This relies on the same property as the present binary search, namely a measure that does not shrink as text is added. Under that condition both find the same cut. The price is that a word only a little wider than a line can take a few more calls than now, on short strings. Starting with 64 rather than 1 keeps that small, and a word that fits a line of its own still needs one measurement, because I keep that check in `breakParagraph` before any cutting begins.

Two cases in the cutting need care. When even the first character is too wide, it still has to go on a line of its own, so the cut takes at least one character. If that character is also the last, the remainder is an empty string, exactly as `word.erase` leaves it now, and it becomes the open line. With a width of 1 and a measure of one per byte, "ab" still gives "a" as a full line and "b" as the open one. An empty word, which a double space produces, fits at any width from zero up and never reaches the cutting.

The smaller consequences are in `leaveOutMiddle` and `layOutText`. The note is a single paragraph, so it can go straight to `breakParagraph` and need not pass through a function that now takes the room into account. The room is needed both for breaking and for shortening, so `layOutText` computes it once, still treating a negative `area.lines` as zero. With zero room, one paragraph is broken, the second pass asks for nothing, and the result is empty as before.

The comments must follow. The one at the top describes the text being broken and then shortened, so it should say that the work proceeds from the two ends. The comment on the tail should state why half the room suffices, because `breakText` now promises only that much of the end. Anyone who later changes how the kept lines are shared out has to see that connection.

A test should pin down the output and the measuring separately. For the output, a text of numbered paragraphs well above the room should keep its first and last lines around the note, also when a paragraph near the end wraps into several lines. For the measuring, a measure that counts its calls can show that 10,000 paragraphs cost no more than 1,000 of the same length in the same area. One that records the longest string it receives while a long word is cut needs to allow for the checks in `breakParagraph`, which still measure the whole word before the first cut.

@@ -2,8 +2,9 @@
  * Breaks text into lines no wider than the caller's measure allows, then shortens the result to
  * the number of lines the area holds. Each paragraph is filled word by word, and a word too wide
  * for a line of its own is cut between characters. If too many lines come out, the middle gives
- * way to a note broken by the same rules. Nothing is kept between calls, and widths come only from
- * the measure, which is asked about whole candidate lines rather than sums of word widths.
+ * way to a note broken by the same rules. A long text is broken from its two ends, so that its
+ * middle is not measured only to be dropped. Nothing is kept between calls, and widths come only
+ * from the measure, which is asked about whole candidate lines rather than sums of word widths.
  */
 #include "TextLayout.h"
 
@@ -15,6 +16,7 @@
 namespace
 {
     using Lines = std::vector<std::string>;
+    using CutPoints = std::vector<std::size_t>;
 
     const char* const omissionNote =
         "[... lines left out here; standard error holds the whole text ...]";
@@ -22,28 +24,59 @@
     bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
     // Offsets where a UTF-8 text may be cut without splitting a character, after the first one.
-    std::vector<std::size_t> cutPoints(const std::string& word)
+    CutPoints cutPoints(const std::string& word)
     {
         // Takes the offsets just before a lead byte, and the end. For the bytes 61 C3 A9 ("a" and
         // a two-byte character) it gives 1 and 3: offset 2 would split the second character.
-        std::vector<std::size_t> points;
+        CutPoints points;
         for (std::size_t at = 1; at <= word.size(); ++at)
             if (at == word.size() || !continuationByte(word[at]))
                 points.push_back(at);
         return points;
     }
 
-    // The longest start of the word that fits, one character at least so that every cut makes
-    // progress.
-    std::size_t fittingStart(const std::string& word, int width, const TextMeasure& widthOf)
+    // The first cut point between from and end that is too far for a line beginning at the offset
+    // start, or end if the rest of the word fits.
+    CutPoints::const_iterator firstTooWide(const std::string& word, std::size_t start,
+                                           CutPoints::const_iterator from,
+                                           CutPoints::const_iterator end, int width,
+                                           const TextMeasure& widthOf)
     {
-        const std::vector<std::size_t> points = cutPoints(word);
-        const auto fits = [&](std::size_t at) { return widthOf(word.substr(0, at)) <= width; };
-        // A binary search, so it needs a measure that does not shrink as text is added. The word
-        // must not be empty, as the first cut point is taken even where that one character is too
-        // wide.
-        const auto tooWide = std::partition_point(points.begin(), points.end(), fits);
-        return tooWide == points.begin() ? points.front() : *(tooWide - 1);
+        const auto fits = [&](std::size_t at)
+        { return widthOf(word.substr(start, at - start)) <= width; };
+        // Steps outwards, twice as far each time, so that a long word is not measured far beyond
+        // the line. The first step is about a line's worth of characters. All points before from
+        // are known to fit.
+        std::ptrdiff_t step = 64;
+        while (step < end - from && fits(from[step - 1]))
+        {
+            from += step;
+            step *= 2;
+        }
+        // A binary search within the last step. Like the steps, it needs a measure that does not
+        // shrink as text is added.
+        return std::partition_point(from, from + std::min(step, end - from), fits);
+    }
+
+    // Cuts full lines off the front of a word and returns the rest, which fits a line.
+    std::string cutWord(const std::string& word, int width, const TextMeasure& widthOf,
+                        Lines& lines)
+    {
+        const CutPoints points = cutPoints(word);
+        std::size_t start = 0;
+        auto next = points.begin();
+        while (next != points.end())
+        {
+            const auto tooWide = firstTooWide(word, start, next, points.end(), width, widthOf);
+            if (tooWide == points.end())
+                break;
+            // One character at least, even where it is too wide, so that every cut makes progress.
+            next = tooWide == next ? next + 1 : tooWide;
+            const std::size_t cut = *(next - 1);
+            lines.push_back(word.substr(start, cut - start));
+            start = cut;
+        }
+        return word.substr(start);
     }
 
     void breakParagraph(const std::string& paragraph, int width, const TextMeasure& widthOf,
@@ -67,32 +100,46 @@
                 lines.push_back(line);
             // With a width of 5 and a measure of one per byte, "ab cdefghi" gives "ab", then
             // "cdefg" is cut off, and "hi" stays to open the line that later words join.
-            while (widthOf(word) > width)
-            {
-                const std::size_t cut = fittingStart(word, width, widthOf);
-                lines.push_back(word.substr(0, cut));
-                word.erase(0, cut);
-            }
-            line = word;
+            line = widthOf(word) <= width ? word : cutWord(word, width, widthOf, lines);
         }
         // Also runs for a paragraph without words, which keeps blank lines in the text.
         lines.push_back(line);
     }
 
-    Lines breakText(const std::string& text, int width, const TextMeasure& widthOf)
+    // All lines of a text that fits the room. Of a longer text it gives more lines than the room,
+    // and paragraphs may be missing between the first room lines and the last room / 2.
+    Lines breakText(const std::string& text, std::size_t room, int width,
+                    const TextMeasure& widthOf)
     {
+        Lines paragraphs;
+        std::istringstream input(text);
+        std::string paragraph;
+        while (std::getline(input, paragraph))
+            paragraphs.push_back(paragraph);
+
         Lines lines;
-        std::istringstream paragraphs(text);
-        std::string paragraph;
-        while (std::getline(paragraphs, paragraph))
-            breakParagraph(paragraph, width, widthOf, lines);
+        std::size_t next = 0;
+        while (next < paragraphs.size() && lines.size() <= room)
+            breakParagraph(paragraphs[next++], width, widthOf, lines);
+
+        // The end is collected last line first. It stops at the paragraphs broken above, so none
+        // is broken twice.
+        Lines reversed;
+        for (std::size_t at = paragraphs.size(); at > next && reversed.size() < room / 2; --at)
+        {
+            Lines broken;
+            breakParagraph(paragraphs[at - 1], width, widthOf, broken);
+            reversed.insert(reversed.end(), broken.rbegin(), broken.rend());
+        }
+        lines.insert(lines.end(), reversed.rbegin(), reversed.rend());
         return lines;
     }
 
-    Lines leaveOutMiddle(const Lines& lines, const TextArea& area, const TextMeasure& widthOf)
+    Lines leaveOutMiddle(const Lines& lines, std::size_t room, int width,
+                         const TextMeasure& widthOf)
     {
-        Lines note = breakText(omissionNote, area.width, widthOf);
-        const std::size_t room = std::size_t(std::max(area.lines, 0));
+        Lines note;
+        breakParagraph(omissionNote, width, widthOf, note);
         // An area too small for the note and any text gets just the note's first lines, or nothing
         // at zero lines.
         if (note.size() >= room)
@@ -103,6 +150,7 @@
         const std::size_t kept = room - note.size();
         // An odd line goes to the start: 9 lines with a note of 2 keep 7, the first 4 and the last
         // 3. The caller passes more lines than the area holds, so the two ranges cannot overlap.
+        // The tail must stay within room / 2, as breakText promises no more of the text's end.
         const std::size_t tail = kept / 2;
         Lines result(lines.begin(), lines.begin() + (kept - tail));
         result.insert(result.end(), note.begin(), note.end());
@@ -113,9 +161,10 @@
 
 std::string layOutText(const std::string& text, const TextArea& area, const TextMeasure& widthOf)
 {
-    Lines lines = breakText(text, area.width, widthOf);
-    if (lines.size() > std::size_t(std::max(area.lines, 0)))
-        lines = leaveOutMiddle(lines, area, widthOf);
+    const std::size_t room = std::size_t(std::max(area.lines, 0));
+    Lines lines = breakText(text, room, area.width, widthOf);
+    if (lines.size() > room)
+        lines = leaveOutMiddle(lines, room, area.width, widthOf);
     std::string result;
     for (std::size_t i = 0; i < lines.size(); ++i)
         result += (i ? "\n" : "") + lines[i];
